The command line test checks the runner's output files only once, after every case has run. The unwinnable level and the good level are both authored to the same JSON name, so that check cannot tell whether "nothing written" was true. A JSON file left by an earlier run can also satisfy it, and the refused .mp3 name is never checked. Each case should show on its own that its command leaves exactly the output file it should, not an empty one, or none. The author command's short and long output options should both be covered for an accepted and a refused name.

The test runs its cases in order and looks at the file system only when the loop is over. At that point it expects `json` to exist and expects `wrongJson` and `jpg` not to exist. These three checks describe the state after the whole sequence, whereas the promises they stand for belong to single commands. That mismatch is the cause of the clearest gap I want to close here.

The clearest gap is the unwinnable level. The case that authors `wall` with `-o` and `json` expects status 2 and the text "cannot be won; nothing written". The next case authors `good` to the same `json` and expects status 0. Suppose the runner printed that message and still wrote the file. The status and the text would match, the `good` case would then write the same path, and `EXPECT_TRUE(std::filesystem::exists(json))` would pass. The test checks the sentence, but not whether the sentence is true.

The second gap concerns leftovers. `e2e::TempFile` returns a path in the test's temporary folder, and nothing near these declarations deletes `LevelCli.json` before the loop. Whether that folder outlives a run depends on the helper, which I would have to check, but the test should not rest on the answer. If the folder does persist, a `good` case that exits with 0 and writes nothing passes because of the old file. In the other direction, a stray `cli.jpg` from an earlier faulty runner keeps failing the test after the runner is mended.

The third gap is the audio name. The `--audio-out` case builds its path inline with `e2e::TempFile("cli.mp3")`, so no variable holds it and the checks at the end never mention it. The case expects the same kind of refusal as the `.jpg` ones, "give it the extension .wav" with status 2, so the rule that a refused name leaves nothing behind should hold for it too. It needs a name that the checks can refer to.

I considered the smallest repair, which is a separate output name for the `wall` case and one more line after the loop. That would close the first gap, but it leaves the leftovers, and it still reports problems badly. `jpg` is used by both the `--screenshot-at` case and the `level preview` case, so a failure after the loop cannot say which command created the file. Inside the loop, `SCOPED_TRACE(shown)` already puts the arguments into every failure message, so that is where the file checks belong.

So I give `Case` a field `written` that holds the one output path the command must leave, or an empty string for none. An array `outputs` lists all four paths. Before each command the loop deletes every path in `outputs`, and after it the loop expects each path to exist exactly when it equals `c.written`. Comparing all four paths each time costs almost nothing, and it also catches a command that creates a file under a name belonging to another case. It keeps what the three final checks say, and says it for every command.

The `written` field gets a default member initializer. `Case` remains an aggregate under the C++17 that `std::filesystem` already requires, so the rows with four values keep compiling and mean "writes none of these files". It should also keep compilers from warning about a missing initializer in those rows. Only rows that must leave a file need to name it, which keeps the table readable.

Existence alone is a weak check for the accepted command, because a runner that opened the file and then failed to fill it would pass. I therefore also expect the written file to have content. `std::filesystem::file_size` is awkward here: the plain form throws for a missing file, and the `error_code` form returns a huge value that looks like a non-empty file. `RunRunner` already reads its stderr file through a stream, so I move that reading into a small `ReadFile` helper and use it in both places. A missing file reads as an empty string, so the check fails normally instead of throwing. I stop at "not empty", because nothing in these cases says what the JSON must contain.

Take the `wall` case with a runner that wrongly writes the file. Today the outcome has status 2 and the expected text, the later `good` case leaves `LevelCli.json` in place, and everything passes. With the new checks, `json` is deleted first, the command creates it, `exists(json)` is true while `json == c.written` is false because `written` is empty, and the failure names both the path and the arguments. With a correct runner both sides are false and the case passes.

Now take the `good` case with a `LevelCli.json` already in the folder and a runner that exits with 0 without writing. Today the old file satisfies the final check. With the new checks the old file is gone before the command starts, so `exists(json)` is false while `written` equals `json`, and the case fails. `std::filesystem::remove` simply returns false for a path that does not exist, so the usual clean start needs no special handling.

While the author rows are open, I also fill in the missing halves of their option spellings. Today the refused name is given only as `--output=` and the accepted name only as `-o`. A runner that mishandled an accepted path in the `--output=` form would go unnoticed. The two extra rows expect the same statuses and the same extension message as their counterparts, since both spellings already appear in the table for the same command. They also benefit from the deletion before each run, because the second accepted author command cannot pass on the file left by the first.

The comment above the table must change as well. It says that the checks after the loop rely on wrong names appearing only in refused cases, and those checks now sit inside the loop. The cases also no longer depend on each other's output files, so the new comment says that each one starts without them. What the test should pin down is therefore one statement per command: the status, the two texts, and exactly which of the four output files exists afterwards.

@@ -23,6 +23,15 @@
     std::string err;
 };
 
+// The whole text of a file. A file that is missing reads as empty, so a check on the text fails
+// like any other check instead of throwing.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Builds one shell command from the launcher, the binary and the arguments. Single quotes keep
 // spaces and shell characters in an argument literal, so an argument must not itself contain a
 // single quote.
@@ -46,10 +55,7 @@
     // complete.
     const int status = ::pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    outcome.err = text.str();
+    outcome.err = ReadFile(errFile);
     return outcome;
 }
 
@@ -64,15 +70,21 @@
     const std::string json = e2e::TempFile("LevelCli.json");
     const std::string wrongJson = e2e::TempFile("LevelCli.png");
     const std::string jpg = e2e::TempFile("cli.jpg");
+    const std::string mp3 = e2e::TempFile("cli.mp3");
+    // Every output name the cases below give to the runner. A name missing here would go
+    // unchecked.
+    const std::string outputs[] = {json, wrongJson, jpg, mp3};
     struct Case {
         std::vector<std::string> args;
         int status;
         const char* stdoutHas; // "" : anything
         const char* stderrHas;
+        // The one path of outputs that the command must leave behind; "" : none of them. The
+        // default lets the cases that write no file leave it out.
+        std::string written = {};
     };
-    // The cases run in order and share the files above. Each of the output names with a wrong
-    // extension appears only in cases that must be refused, which the checks after the loop rely
-    // on.
+    // The cases share the files above, but each one starts without any of the output files, so
+    // a case can reuse an output name without seeing what another case did with it.
     const Case cases[] = {
         {{"--version"}, 0, "runner 1.0.0 (", ""},
         {{"--help"}, 0, "exit status: 0 when the game ran", ""},
@@ -87,13 +99,15 @@
         {{"--generated-after"}, 2, "", "--generated-after goes with --level-text"},
         {{"--headless", "--screenshot-at=1:" + jpg}, 2, "", "give it the extension .png"},
         {{"level", "preview", good, "-o", jpg}, 2, "", "give it the extension .png"},
-        {{"--headless", "--audio-out", e2e::TempFile("cli.mp3")}, 2, "", "give it the extension .wav"},
+        {{"--headless", "--audio-out", mp3}, 2, "", "give it the extension .wav"},
         {{"level", "check", good}, 0, "winnable: yes", ""},
         {{"level", "check", "--generated", "--seed=x"}, 2, "", "--seed needs a non-negative whole number"},
         {{"level", "check", wall}, 2, "winnable: no", ""},
         {{"author", good, "--output=" + wrongJson}, 2, "", "give it the extension .json"},
+        {{"author", good, "-o", wrongJson}, 2, "", "give it the extension .json"},
         {{"author", wall, "-o", json}, 2, "cannot be won; nothing written", ""},
-        {{"author", good, "-o", json}, 0, "", ""},
+        {{"author", good, "-o", json}, 0, "", "", json},
+        {{"author", good, "--output=" + json}, 0, "", "", json},
         {{"author", "--dump", "--force", wall}, 1, "road position", "written all the same (--force)"},
     };
     for (const Case& c : cases) {
@@ -103,18 +117,25 @@
         // Puts the arguments of the current case into any failure message, since all cases fail on
         // the same lines below.
         SCOPED_TRACE(shown);
+        // A file left by an earlier case, or by an earlier run of this test, must not pass for
+        // one that this command wrote.
+        for (const std::string& path : outputs)
+            std::filesystem::remove(path);
         const Outcome outcome = RunRunner(c.args);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         // Searching for an empty string finds it at position 0, so a case with "" here passes
         // whatever was printed.
         EXPECT_NE(outcome.out.find(c.stdoutHas), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.err.find(c.stderrHas), std::string::npos) << outcome.err;
+        // An accepted author command must have left its file and no other, while a refused one
+        // must leave nothing behind, not even an empty file.
+        for (const std::string& path : outputs)
+            EXPECT_EQ(std::filesystem::exists(path), path == c.written) << path;
+        // A file that was opened but never filled does not count as written.
+        if (!c.written.empty()) {
+            EXPECT_FALSE(ReadFile(c.written).empty()) << c.written;
+        }
     }
-    // The accepted author command must have left its file, while a refused name must leave nothing
-    // behind, not even an empty file.
-    EXPECT_TRUE(std::filesystem::exists(json));
-    EXPECT_FALSE(std::filesystem::exists(wrongJson));
-    EXPECT_FALSE(std::filesystem::exists(jpg));
 }
 
 } // namespace
